The print tests hardly measure what lands on the page. The first form block is measured along a single row, the designer's hidden block is probed at a single pixel, and the expected positions are bare page numbers such as 1062 and 687. A form print that gets a block's height or vertical position wrong can therefore pass these block checks. I want printed blocks checked in both directions against their screen rectangles, also away from the top left corner. Single-object printing should have its position checked after a second object and in each job unit.

The printing tests have to show that an object ends up on the page where it stands on the screen and at the same size. At present the form test renders the page at 300 dpi, takes one row at y = 78 and compares the first dark run with a left edge of 31 and a width of 300. Those two numbers are right for a block whose rectangle is 10, 10, 106, 40, but they describe only the horizontal direction.

The vertical direction is hardly covered. Suppose the block came out twice as high as it should, from about row 31 to row 218. Row 78 would still be dark, the run would still start at 31 and be 300 long, and both block checks would pass. When the column through the block's middle is measured as well, the height is about 187 where 94 is expected, and the test fails as it should.

The designer test is weaker still. It asks only whether the pixel at 150, 78 is dark. If the hidden block printed at half its width, from 31 to about 181, that pixel would still be dark. When I measure from the block's middle instead, at column 181, the block has already ended there, so the measured area is empty and its left edge of 0 does not match the expected 31.

The numbers themselves are also awkward. 1062, 687, 343 and 56 are screen coordinates multiplied by 300 and divided by 96, with the fraction cut off, but a reader has to work that out. Anyone who moves an object in the form has to repeat the arithmetic by hand. I therefore put the conversion into one small function, `onPage`, and write the checks in screen pixels.

The conversion must cut and not round, because then the rewritten checks sample exactly the pixels they sample today. For example, `onPage(340)` is 1062 and `onPage(220)` is 687, the point inside the hidden block. `onPage(18)` and `onPage(110)` give 56 and 343, the middle of the check box, and `onPage(336)` gives 1050 for the line. No existing check in the form test becomes looser or moves to another pixel.

For the measurement I add `darkAreaAround`, which starts at a point and walks left, right, up and down while the pixels stay dark. It answers zeros when the point is light or off the page, so a missing block shows up as a failed comparison and not as a read outside the pixels. It follows one row and one column, which is enough for a solid rectangle and much simpler than filling a region.

I considered replacing `darkRun` with this function, since the two overlap. But `darkRun` starts at the left edge of the page, so it also shows that nothing dark stands to the left of the block on that row. Starting from the middle loses that. I keep `darkRun` where it is used today and put the new measurement beside it.

`expectBlockAt` compares the measured area with a screen rectangle. Its expected width and height are differences of converted edges, not converted lengths. For the block from 10 to 40 this gives 125 minus 31, which is 94, while converting the length of 30 directly gives 93. The true value is 93.75, so the difference of edges is the better centre for a tolerance.

The tolerances need some thought. Across the page the existing checks hold the left edge and the width to one page pixel, and I keep that. Down the page I allow `kScreenPixel`, which is three page pixels, or about one pixel of the screen. The side-by-side test already leaves the same room when it looks for white three pixels above the first row, and the vertical rounding in the printer and the PDF renderer still has to be checked before anything tighter is safe. Three pixels out of 94 still catch any real scaling mistake.

The form test has its solid block near the top left corner, where a scaling error of a few percent moves the edges very little. A new test therefore places four blocks towards the corners of the 400 by 300 window. All their coordinates are multiples of 16 screen pixels, and 16 screen pixels are exactly 50 page pixels, so the conversion loses nothing. The block at 320, 208, 384, 288 is expected at 1000, 650 with a size of 200 by 250. A vertical error of one percent moves its top by more than six pixels, which is beyond the tolerance.

The designer test gets a visible block next to the hidden one. With only the hidden block on the form, the test does not show that both sorts of object print together in the designer, each in its own place. The new block stands to the right of the hidden one with a gap between them, so the two dark areas cannot run into each other when they are measured.

In the open print job, `PLPRINTGETPOS` is checked only after the first object. I add the same check after "Wide": the position must then be 150 hundredths of an inch past the start, the half inch of the first block plus one inch, and on the same height. On the page I measure the height of the first block, and the second block's left edge, width and height. I measure the second block at `y0 + 110`, below the first one, so that its neighbour cannot affect the row.

That test also uses only `kUnitHundredthInch`. The print API describes its positions as being in job units, with 1440 twips, 254 tenths of a millimetre or 100 hundredths to the inch. A separate test runs one job in each unit and expects an advance of half an inch after the first object and one and a half inches after the second. In twips that is 720 and then 2160, and in tenths of a millimetre it is 127 and then 381. I allow one unit for rounding. This test reads positions only and opens no PDF, so it needs no poppler tools and runs on machines without them.

The helpers and their constants belong in the fixture, not at namespace level. The file has using directives for whole namespaces, and a short name such as `kPageDpi` could collide with one declared there, while a class member is found first. Nothing outside these tests changes, and the printing code should satisfy all of the new checks as it stands, because they follow from the sizes and units that the tests and the print API already state.

@@ -1,7 +1,8 @@
 // Form and object printing through the twips renderer, checked in the PDF files the layer's PDF
 // printer writes: page counts by pdfinfo, pages rendered by pdftoppm and measured, and the printed
 // form compared with the same form on the screen. The rendered pages stay in the test folder
-// (print_all_kinds.png, print_vs_screen_*.png) to be looked at.
+// (print_all_kinds.png, print_vs_screen_*.png) to be looked at. Places and sizes expected on a page
+// are worked out from the objects' rectangles on the screen (onPage).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,30 @@
     add(kKindGroupSelect, "Group", RECT{0, 0, 5, 5});
     add(kKindMenuItem, "Menu", RECT{0, 0, 5, 5});
   }
+  // Pages are measured at 300 dots per inch; the fixture's screen has 96.
+  static constexpr int kPageDpi = 300;
+  static constexpr int kScreenDpi = 96;
+  // One screen pixel on the page, in whole page pixels: the slack of edges not held closer.
+  static constexpr int kScreenPixel = kPageDpi / kScreenDpi;
+
+  // A coordinate or length in screen pixels as page pixels, the fraction cut off.
+  static constexpr int onPage(int screenPixels) { return screenPixels * kPageDpi / kScreenDpi; }
+
+  // The solid dark area around (x, y), measured along the row and the column of that point; all
+  // zero when the point is light or off the page.
+  struct DarkArea {
+    int left, top, width, height;
+  };
+  static DarkArea darkAreaAround(const pdf_testing::GreyPage& page, int x, int y) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height || !page.Dark(x, y)) return {};
+    int left = x, right = x + 1, top = y, bottom = y + 1;
+    while (left > 0 && page.Dark(left - 1, y)) --left;
+    while (right < page.width && page.Dark(right, y)) ++right;
+    while (top > 0 && page.Dark(x, top - 1)) --top;
+    while (bottom < page.height && page.Dark(x, bottom)) ++bottom;
+    return {left, top, right - left, bottom - top};
+  }
+
   // The first run of dark pixels along row y from x: its start and length.
   static std::pair<int, int> darkRun(const pdf_testing::GreyPage& page, int y, int x = 0) {
     while (x < page.width && !page.Dark(x, y)) ++x;
@@ -134,6 +159,16 @@
     return count;
   }
 
+  // A solid black block of a printed form lies on the page where `r` lies on the screen: to a page
+  // pixel across, to a screen pixel down.
+  static void expectBlockAt(const pdf_testing::GreyPage& page, RECT r, const char* what) {
+    DarkArea area = darkAreaAround(page, onPage((r.left + r.right) / 2), onPage((r.top + r.bottom) / 2));
+    EXPECT_NEAR(area.left, onPage(r.left), 1) << what;
+    EXPECT_NEAR(area.width, onPage(r.right) - onPage(r.left), 1) << what;
+    EXPECT_NEAR(area.top, onPage(r.top), kScreenPixel) << what;
+    EXPECT_NEAR(area.height, onPage(r.bottom) - onPage(r.top), kScreenPixel) << what;
+  }
+
   std::filesystem::path dir_;
   std::string savedWindir_;
 };
@@ -145,19 +180,20 @@
   ASSERT_TRUE(std::filesystem::exists(formPdf()));
   EXPECT_EQ(pdf_testing::pdfPages(formPdf()), 1);
   pdf_testing::Run("pdftoppm -r 300 -png -singlefile '" + formPdf() + "' '" + (dir_ / "print_all_kinds").string() + "'");
-  pdf_testing::GreyPage page = pdf_testing::renderPage(formPdf(), 1, 300);
+  pdf_testing::GreyPage page = pdf_testing::renderPage(formPdf(), 1, kPageDpi);
   ASSERT_GT(page.width, 0);
-  // The 96-pixel block, a row through its middle at 300 dpi: 300 pixels from x = 31.
-  auto [left, width] = darkRun(page, 78);
-  EXPECT_NEAR(left, 31, 1);
-  EXPECT_NEAR(width, 300, 1);
+  // The 96-pixel block is the first ink on the row through its middle, and one inch wide.
+  auto [left, width] = darkRun(page, onPage(25));
+  EXPECT_NEAR(left, onPage(10), 1);
+  EXPECT_NEAR(width, onPage(96), 1);
+  expectBlockAt(page, RECT{10, 10, 106, 40}, "the 96-pixel block");
   // The line without area, at y = 10 px, from x = 300 px.
-  EXPECT_TRUE(inkNear(page, 1050, 31, 6)) << "a line prints whatever its rectangle";
+  EXPECT_TRUE(inkNear(page, onPage(336), onPage(10), 6)) << "a line prints whatever its rectangle";
   // The check box's box is crossed: its diagonals meet in its middle.
-  EXPECT_TRUE(inkNear(page, 56, 343));
+  EXPECT_TRUE(inkNear(page, onPage(18), onPage(110)));
   // The hidden block stays white on a running form; the bitmap picture prints black.
-  EXPECT_FALSE(page.Dark(1062, 687));
-  EXPECT_TRUE(page.Dark(156, 687));
+  EXPECT_FALSE(page.Dark(onPage(340), onPage(220)));
+  EXPECT_TRUE(page.Dark(onPage(50), onPage(220)));
   std::string text = pdf_testing::pdfText(formPdf());
   for (const char* expected : {"Oval", "Edittext", "Inputtext", "Pushme", "Checked", "Radio", "one", "three",
                                "Caption", "apple", "pear", "-2.5"}) {
@@ -168,10 +204,16 @@
 TEST_F(PrintTest, TheDesignerPrintsHiddenObjects) {
   if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
   task().run.runMode = 0;
-  int hidden = block(RECT{10, 10, 106, 40});
+  const RECT hiddenRect{10, 10, 106, 40};
+  const RECT shownRect{160, 16, 208, 48};
+  int hidden = block(hiddenRect);
   setFlags(hidden, kObjectHidden);
+  block(shownRect, kBlackFill, "Shown");
   ASSERT_EQ(PRINTFORM(0, window_, record(), ""), 0);
-  EXPECT_TRUE(pdf_testing::renderPage(formPdf(), 1, 300).Dark(150, 78));
+  pdf_testing::GreyPage page = pdf_testing::renderPage(formPdf(), 1, kPageDpi);
+  ASSERT_GT(page.width, 0);
+  expectBlockAt(page, hiddenRect, "the hidden block");
+  expectBlockAt(page, shownRect, "the shown block");
 }
 
 TEST_F(PrintTest, PrintedShapesAgreeWithTheScreenAfterScaling) {
@@ -209,6 +251,25 @@
   EXPECT_LE(std::atol(differing.c_str()), 2400) << differing;
 }
 
+TEST_F(PrintTest, BlocksPrintWhereTheyStandOnTheForm) {
+  if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  // Towards the corners of the 400 by 300 window, where an error of scale shows most. The
+  // coordinates are multiples of 16 screen pixels, which are 50 whole page pixels.
+  const std::pair<const char*, RECT> blocks[] = {
+      {"Top left", RECT{16, 16, 64, 48}},
+      {"Top right", RECT{320, 16, 384, 64}},
+      {"Bottom left", RECT{16, 224, 96, 272}},
+      {"Bottom right", RECT{320, 208, 384, 288}},
+  };
+  for (const auto& [name, r] : blocks) block(r, kBlackFill, name);
+  ASSERT_EQ(PRINTFORM(0, window_, record(), ""), 0);
+  EXPECT_EQ(pdf_testing::pdfPages(formPdf()), 1);
+  pdf_testing::GreyPage page = pdf_testing::renderPage(formPdf(), 1, kPageDpi);
+  ASSERT_GT(page.width, 0);
+  for (const auto& [name, r] : blocks) expectBlockAt(page, r, name);
+  EXPECT_FALSE(page.Dark(onPage(200), onPage(150))) << "nothing stands in the middle of the form";
+}
+
 TEST_F(PrintTest, ObjectsPrintSideBySideIntoTheOpenJob) {
   if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
   block(RECT{10, 10, 58, 34});
@@ -223,19 +284,57 @@
   EXPECT_EQ(LOWORD(PLPRINTGETPOS()), LOWORD(start) + 50) << "half an inch on: the first block's width";
   EXPECT_EQ(HIWORD(PLPRINTGETPOS()), HIWORD(start));
   EXPECT_EQ(PRINTOBJECT(window_, "Wide"), 1);
+  EXPECT_EQ(LOWORD(PLPRINTGETPOS()), LOWORD(start) + 150) << "one inch further: the second block's width";
+  EXPECT_EQ(HIWORD(PLPRINTGETPOS()), HIWORD(start));
   ASSERT_NE(PLPRINTEND(window_), 0);
-  pdf_testing::GreyPage page = pdf_testing::renderPage((dir_ / "objects.pdf").string(), 1, 300);
+  pdf_testing::GreyPage page = pdf_testing::renderPage((dir_ / "objects.pdf").string(), 1, kPageDpi);
   ASSERT_GT(page.width, 0);
   // From the quarter-inch margins (75 pixels) and the job's first position: half an inch, then
   // one inch, top-aligned.
   int x0 = 75 + LOWORD(start) * 3, y0 = 75 + HIWORD(start) * 3;
   auto [left, width] = darkRun(page, y0 + 10);
   EXPECT_NEAR(left, x0, 1);
-  EXPECT_NEAR(width, 150, 1);
-  EXPECT_NEAR(darkCount(page, y0 + 10, x0, 500), 450, 2);
+  EXPECT_NEAR(width, onPage(48), 1);
+  EXPECT_NEAR(darkCount(page, y0 + 10, x0, 500), onPage(48 + 96), 2);
   EXPECT_TRUE(page.Dark(x0 + 300, y0 + 110)) << "the second block is twice as high";
   EXPECT_FALSE(page.Dark(x0 + 75, y0 + 110));
   EXPECT_FALSE(page.Dark(x0 + 300, y0 - 3));
+  DarkArea first = darkAreaAround(page, x0 + 75, y0 + 37);
+  EXPECT_NEAR(first.top, y0, kScreenPixel);
+  EXPECT_NEAR(first.height, onPage(24), kScreenPixel);
+  // The second block on a row below the first one.
+  DarkArea second = darkAreaAround(page, x0 + 300, y0 + 110);
+  EXPECT_NEAR(second.left, x0 + onPage(48), kScreenPixel);
+  EXPECT_NEAR(second.top, y0, kScreenPixel);
+  EXPECT_NEAR(second.width, onPage(96), kScreenPixel);
+  EXPECT_NEAR(second.height, onPage(48), kScreenPixel);
+}
+
+TEST_F(PrintTest, ObjectsAdvanceThePositionInTheUnitOfTheJob) {
+  block(RECT{10, 10, 58, 34});
+  block(RECT{200, 100, 296, 148}, kBlackFill, "Wide");
+  struct Job {
+    const char* document;
+    int16_t unit;
+    int perInch;
+  };
+  const Job jobs[] = {
+      {"twips", kUnitTwips, 1440},
+      {"tenths", kUnitTenthMm, 254},
+      {"hundredths", kUnitHundredthInch, 100},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.document);
+    ASSERT_EQ(PLPRINTSTART(window_, job.document, 0, job.unit, 0), 1);
+    DWORD start = PLPRINTGETPOS();
+    // Half an inch for the first block, one inch more for the second, to a unit.
+    EXPECT_EQ(PRINTOBJECT(window_, "Block"), 1);
+    EXPECT_NEAR(LOWORD(PLPRINTGETPOS()), LOWORD(start) + job.perInch / 2, 1);
+    EXPECT_EQ(PRINTOBJECT(window_, "Wide"), 1);
+    EXPECT_NEAR(LOWORD(PLPRINTGETPOS()), LOWORD(start) + job.perInch * 3 / 2, 1);
+    EXPECT_EQ(HIWORD(PLPRINTGETPOS()), HIWORD(start));
+    ASSERT_NE(PLPRINTEND(window_), 0);
+  }
 }
 
 // A window that cancels the form print when its posted message comes through the abort
